When the gather benchmark's app cannot start, the result only says "no painter", and an error from its first frame is dropped, so timings can come from a sheet that was never laid out. Report the real cause and the step that failed, and measure nothing then.

build returns void, so it has no way to tell Gather that the setup went wrong. When s.app.startup() fails, it returns before s.camera is assigned and before the Painter is inserted. Gather then finds no Painter on the camera and skips with "no painter", which describes a consequence and hides the cause. The result of update_by is worse off, because the cast to void discards it. By then the Painter is already in place, so the has<Painter> check passes and the loop times gather_layers on a sheet whose first frame failed.

Both startup and update_by return an expected with a std::string error, and startup treats a cycle among the systems as an error, so the text worth showing already exists. I make build return an optional string that is empty on success and otherwise holds the step followed by that text. Passing the expected straight through would also work, but the reader could not tell a failed startup from a failed first frame. Printing inside build would separate the message from the benchmark it belongs to, whereas SkipWithError attaches it to the right result.

Suppose startup fails with the text "cycle". Today the benchmark is skipped with "no painter"; with the new return value it is skipped with "startup: cycle". If update_by fails with "cycle" instead, today the loop runs and reports a time, while afterwards the benchmark is skipped with "first frame: cycle". When both calls succeed, build returns std::nullopt and Gather goes on to the same loop.

The "no painter" check stays, since it still covers a camera that lacks its Painter although both calls succeeded. I pass the message through c_str(), which fits SkipWithError whether it takes a C string or a std::string, and the optional that owns the text outlives the call. A check of this would make each of the two calls fail in turn and pin down the prefix, the original text and the absence of a measured time.

@@ -29,14 +29,16 @@
 
 enum class Shape { Scrolled, Spilled, Nested };
 
-void build(Sheet& s, int rows, Shape shape) {
+// Builds the sheet and runs its first frame, which lays it out. Returns the step that failed and
+// its error, or nothing when the sheet is ready to be gathered.
+std::optional<std::string> build(Sheet& s, int rows, Shape shape) {
     const bool scrolled = shape == Shape::Scrolled;
     engine::UiSettings settings;
     settings.headless_width = 1180;
     settings.headless_height = 780;
     s.app.add_plugin(engine::UiPlugin{settings});
     s.app.add_plugin(PaintPlugin{});
-    if (!s.app.startup()) return;
+    if (const auto started = s.app.startup(); !started) return "startup: " + started.error();
     engine::World& w = s.app.world();
     s.camera = w.resource<engine::DefaultUiCamera>().entity;
     w.insert(s.camera, Painter{});
@@ -77,12 +79,17 @@
         const Entity m = w.spawn(UiNode{}, mark, Surface{{Fill{ink}}});
         w.set_parent(m, r);
     }
-    (void)s.app.update_by(1.0 / 60);
+    // Without this frame there is no layout, and the times would be of something else.
+    if (const auto stepped = s.app.update_by(1.0 / 60); !stepped) return "first frame: " + stepped.error();
+    return std::nullopt;
 }
 
 void Gather(benchmark::State& state, Shape shape, bool first = false) {
     Sheet s;
-    build(s, static_cast<int>(state.range(0)), shape);
+    if (const auto error = build(s, static_cast<int>(state.range(0)), shape)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     engine::World& w = s.app.world();
     if (!w.has<Painter>(s.camera)) return state.SkipWithError("no painter");
     for (auto _ : state) {
